The colour list tests say too little about the list after PVLCOLORM_LOADCOLORS and about what PVLCOLORM_FINDCOLOR then answers. The custom-style test looks only at the first colour's name and the last one's value, and the appended built-in colours are only counted. Please check names and colours together there. Also cover refused loads that do not empty the list, emptying loads on a custom control or with a selection, loaded names in a sorted control, and finding colours in loaded, duplicated and empty lists. Programs rely on these documented results. The control itself must not change.

The tests around loading mostly establish how many items the list has, and only in spots what those items are. In the custom-style test, after the count of 17 and the two checks on item 0, the only statements about the colours are that item 1 is named "Black" and that item 16 holds RGB(192, 192, 192). In the append test, the second load of the built-in list is judged by its TRUE result and the number 32 alone.

A concrete input shows the gap. Suppose a custom-style control listed Cyan at index 2 and Blue at index 3, the reverse of the table. The count is still 17, item 1 is still "Black" and item 16 is still light gray, so the present lines pass. With the whole table compared from index 1, the check at index 2 expects "Blue" with RGB(0, 0, 255) and fails, naming the index.

The same comparison is needed at several starting positions: from 0 on a plain control, from 1 behind "(Custom)", and from 16 behind a list that is already there. I therefore want one helper that takes the first index and the expected entries. It also requires that the list ends exactly where those entries end, so a stray item at the end cannot slip through. It goes next to Names and Load, since it reads the control in the same way.

The expected entries are naturally NamedColor values, because the built-in table already uses that type. To pass both the table and short literal lists to one function, I make kBuiltIn a std::vector. A template over array sizes would leave the table as it is, but it gives nothing more and reads worse at the call sites. Indexing and order do not change, so the comment above the table stays true.

In the test of a new control, the loop over the sixteen entries is exactly what the helper does, so the call replaces it. The preceding ASSERT_EQ on 16 stays. Without that literal, the test would only compare the control with the length of the table, and a table that lost an entry together with the control would go unnoticed.

For the append test I keep the count of 32 and add the comparison from index 16. A list holding every colour twice is also a good place to pin the rule for duplicates: the public header says that PVLCOLORM_FINDCOLOR answers the first item with that data. Lt Gray is then at 15 and at 31, and an exact search has to give 15.

Refused loads need the other value of the reset flag. The present lines ask for an emptied list with a null colour array and find a count of 0, and an empty list cannot show whether earlier items survive a refusal. Starting from the built-in list and loading "A" with FALSE must return FALSE and leave the sixteen entries untouched. An array holding nothing but PVLCOLOR_ENDOFLIST should behave the same way, because there too the name has no colour.

The partial case is the more interesting one. Loading "A,B,C,D" without emptying, against two colours and the terminator, returns FALSE but still adds the names that have a colour, since the header says only names beyond the last colour are left out. The result is 18 items, with A and B at 16 and 17. A caller who takes FALSE to mean that nothing happened would be wrong, so the test should state this explicitly.

The header also documents that an emptying load takes "(Custom)" away. I cover this with a list that brings its own item of data PVLCOLOR_CUSTOMITEM under another name, "Mine" at index 1, and afterwards with the built-in list. While "Mine" is there, a custom colour of (250, 250, 250) is 3 away from (251, 251, 251), so the search gives 1. Once the built-in list replaces it, no custom item is left and the same search must give White at index 6. I set the custom colour after the first load, so the test makes no claim about whether a load preserves that colour.

For the nearest match, the header names the sum of the red, green and blue differences. A loaded list lets me choose colours where that measure disagrees with other plausible ones. From black, Soot (15, 15, 15) is 45 away by the sum and Rust (30, 0, 0) is 30 away, so Rust at index 1 wins. By straight-line distance Soot would be about 26 away and would win, as it would by the largest single channel. Soot comes first in the list, so a careless tie rule cannot produce the right answer by accident.

A second case guards the sign of the differences. From (100, 100, 100), Plum (150, 50, 100) has channel differences of +50, -50 and 0, which cancel out if they are added with their signs. Taken as absolute values they make 100, while Ash (110, 110, 110) makes 30, so index 3 is the right answer. The list also repeats the colour of Rust, which must be found at its first place, and after a load of no names both kinds of search must answer -1.

The selection belongs here too, because the documented way to select a colour is to find its item and pass the index to CB_SETCURSEL. The test checks that finding Red leaves CB_GETCURSEL at CB_ERR, that index 5 can then be selected, and that an emptying load leaves nothing selected even though the new list again has an item at index 5. I make no claim about the selection after an appending load; the combo box probably keeps it, but the header does not promise it.

For the sorted style, the visible test starts from the control's own sixteen items. Loading "Pear,Apple,Fig" has to give Apple, Fig, Pear, each with the colour given for its own name, which would fail if colours were assigned by position in the input. The tie rule becomes visible as well: (15, 0, 0) is 5 from both Fig and Pear, and Fig wins at index 1 although Pear was loaded first. Appending Cherry then moves Fig to index 2, and the search should follow it. The initials all differ, so the order does not depend on finer collation rules.

Most of these expectations come from the header's description of the messages or from arithmetic on the colours in the test itself; the order of the built-in colours and the tie rule come from the present tests. I deliberately leave out a sorted control with "(Custom)", because its position there would rest on how the system collates the parenthesis. The tests need no new resources and no new include, and nothing in the control has to change for them.

@@ -16,7 +16,7 @@
 
 // The sixteen built-in entries in the order a new unsorted control lists them. An index here
 // equals the item index without the custom item, and is one less than the item index with it.
-const NamedColor kBuiltIn[] = {
+const std::vector<NamedColor> kBuiltIn = {
     {"Black", RGB(0, 0, 0)},         {"Blue", RGB(0, 0, 255)},       {"Cyan", RGB(0, 255, 255)},
     {"Green", RGB(0, 255, 0)},       {"Magenta", RGB(255, 0, 255)},  {"Red", RGB(255, 0, 0)},
     {"White", RGB(255, 255, 255)},   {"Yellow", RGB(255, 255, 0)},   {"Dk Blue", RGB(0, 0, 128)},
@@ -31,6 +31,17 @@
     return names;
 }
 
+// Expects the items from index first to the end of the list to be exactly these, each name with
+// its colour.
+void ExpectItemsFrom(const Control &c, int first, const std::vector<NamedColor> &items) {
+    ASSERT_EQ(c.count(), first + static_cast<int>(items.size()));
+    for (size_t i = 0; i < items.size(); i++) {
+        const int index = first + static_cast<int>(i);
+        EXPECT_EQ(c.text(index), items[i].name) << index;
+        EXPECT_EQ(c.data(index), items[i].color) << index;
+    }
+}
+
 // The module defaults to the test executable, so MAKEINTRESOURCEA names resolve against its string
 // table. The message's result is returned: TRUE where the tests expect the load to be accepted.
 LRESULT Load(const Control &c, BOOL fReset, LPCSTR names, const COLORREF *colors, HINSTANCE hInst = nullptr) {
@@ -43,10 +54,7 @@
 TEST(ColorList, NewControlHoldsTheSixteenBuiltInColours) {
     Control c(0);
     ASSERT_EQ(c.count(), 16);
-    for (int i = 0; i < 16; i++) {
-        EXPECT_EQ(c.text(i), kBuiltIn[i].name) << i;
-        EXPECT_EQ(c.data(i), kBuiltIn[i].color) << i;
-    }
+    ExpectItemsFrom(c, 0, kBuiltIn);
     // A new control has no selection.
     EXPECT_EQ(c.send(CB_GETCURSEL), CB_ERR);
 }
@@ -56,8 +64,8 @@
     ASSERT_EQ(c.count(), 17);
     EXPECT_EQ(c.text(0), "(Custom)");
     EXPECT_EQ(c.data(0), PVLCOLOR_CUSTOMITEM);
-    EXPECT_EQ(c.text(1), "Black");
-    EXPECT_EQ(c.data(16), RGB(192, 192, 192));
+    // The built-in colours follow it in their usual order.
+    ExpectItemsFrom(c, 1, kBuiltIn);
     // Both the custom and the default colour start unset at -100.
     EXPECT_EQ(static_cast<COLORREF>(c.send(PVLCOLORM_GETCUSTOMCOLOR)), static_cast<COLORREF>(-100));
     EXPECT_EQ(static_cast<COLORREF>(c.send(PVLCOLORM_GETDEFAULTCOLOR)), static_cast<COLORREF>(-100));
@@ -99,6 +107,9 @@
     EXPECT_TRUE(c.send(PVLCOLORM_LOADCOLORS, FALSE, 0));
     // Without emptying, the built-in 16 are appended to the 16 already there: 32.
     EXPECT_EQ(c.count(), 32);
+    ExpectItemsFrom(c, 16, kBuiltIn);
+    // Lt Gray is now at 15 and at 31: the first one is found.
+    EXPECT_EQ(c.find(RGB(192, 192, 192), true), 15);
 }
 
 TEST(ColorList, LoadFromStringResource) {
@@ -139,6 +150,18 @@
     // left empty.
     EXPECT_FALSE(Load(c, TRUE, "A", nullptr));
     EXPECT_EQ(c.count(), 0);
+
+    // Without emptying, a refused load keeps the items that are there. With no colour at all,
+    // whether the array is missing or holds only its terminator, nothing is added to them.
+    const COLORREF none[] = {PVLCOLOR_ENDOFLIST};
+    ASSERT_TRUE(c.send(PVLCOLORM_LOADCOLORS, TRUE, 0));
+    EXPECT_FALSE(Load(c, FALSE, "A", nullptr));
+    ExpectItemsFrom(c, 0, kBuiltIn);
+    EXPECT_FALSE(Load(c, FALSE, "A", none));
+    ExpectItemsFrom(c, 0, kBuiltIn);
+    // The names that do have a colour are appended although the call returns FALSE.
+    EXPECT_FALSE(Load(c, FALSE, "A,B,C,D", guarded.colors));
+    ExpectItemsFrom(c, 16, {{"A", RGB(1, 0, 0)}, {"B", RGB(2, 0, 0)}});
 }
 
 TEST(ColorList, LongNamesAreAddedWhole) {
@@ -177,6 +200,66 @@
         EXPECT_EQ(c.find(k.color, k.exact), k.expected) << std::hex << k.color << " exact " << k.exact;
 }
 
+TEST(ColorList, FindColorInALoadedList) {
+    const COLORREF colors[] = {RGB(15, 15, 15),    RGB(30, 0, 0), RGB(150, 50, 100),
+                               RGB(110, 110, 110), RGB(30, 0, 0), PVLCOLOR_ENDOFLIST};
+    Control c(0);
+    ASSERT_TRUE(Load(c, TRUE, "Soot,Rust,Plum,Ash,Rust again", colors));
+    struct Case {
+        COLORREF color;
+        bool exact;
+        int expected;
+    } cases[] = {
+        // Rust is 30 away and Soot 3 x 15 = 45, although no single channel of Soot is off by more
+        // than 15.
+        {RGB(0, 0, 0), false, 1},
+        // Plum is 50 + 50 = 100 away: differences of opposite sign do not cancel out. Ash is 30.
+        {RGB(100, 100, 100), false, 3},
+        {RGB(30, 0, 0), true, 1},     // listed twice: the first
+        {RGB(30, 0, 0), false, 1},
+        {RGB(255, 0, 0), true, -1},   // the built-in Red went with the old list
+        {RGB(255, 0, 0), false, 1},   // Rust, 225 away; Plum is 255 away
+    };
+    for (const Case &k : cases)
+        EXPECT_EQ(c.find(k.color, k.exact), k.expected) << std::hex << k.color << " exact " << k.exact;
+
+    // An empty list has no nearest colour either.
+    ASSERT_TRUE(Load(c, TRUE, "", colors));
+    EXPECT_EQ(c.find(RGB(30, 0, 0)), -1);
+    EXPECT_EQ(c.find(RGB(30, 0, 0), true), -1);
+}
+
+TEST(ColorList, FoundItemIsSelectedUntilTheListIsEmptied) {
+    Control c(0);
+    const int red = c.find(RGB(255, 0, 0), true);
+    ASSERT_EQ(red, 5);
+    // Finding alone selects nothing.
+    EXPECT_EQ(c.send(CB_GETCURSEL), CB_ERR);
+    EXPECT_EQ(c.send(CB_SETCURSEL, red), red);
+    EXPECT_EQ(c.send(CB_GETCURSEL), red);
+    // The same colours again, but as new items: none of them is selected.
+    ASSERT_TRUE(c.send(PVLCOLORM_LOADCOLORS, TRUE, 0));
+    EXPECT_EQ(c.send(CB_GETCURSEL), CB_ERR);
+}
+
+TEST(ColorList, EmptyingLoadTakesTheCustomItemAway) {
+    const COLORREF colors[] = {RGB(1, 0, 0), PVLCOLOR_CUSTOMITEM, PVLCOLOR_ENDOFLIST};
+    Control c(PVLCOLORS_CUSTOM);
+    // A loaded list may bring a custom item of its own, under any name and at any place.
+    ASSERT_TRUE(Load(c, TRUE, "Dark,Mine", colors));
+    ExpectItemsFrom(c, 0, {{"Dark", RGB(1, 0, 0)}, {"Mine", PVLCOLOR_CUSTOMITEM}});
+    EXPECT_EQ(c.find(PVLCOLOR_CUSTOMITEM), 1);
+    c.send(PVLCOLORM_SETCUSTOMCOLOR, 0, RGB(250, 250, 250));
+    EXPECT_EQ(c.find(RGB(251, 251, 251)), 1);
+
+    // The built-in list comes back without "(Custom)", so no item shows the custom colour and
+    // White is the nearest.
+    ASSERT_TRUE(c.send(PVLCOLORM_LOADCOLORS, TRUE, 0));
+    ExpectItemsFrom(c, 0, kBuiltIn);
+    EXPECT_EQ(c.find(PVLCOLOR_CUSTOMITEM), -1);
+    EXPECT_EQ(c.find(RGB(251, 251, 251)), 6);
+}
+
 TEST(ColorList, SpecialItemsMatchOnlyTheirOwnData) {
     Control c(PVLCOLORS_CUSTOM);
     const COLORREF colors[] = {PVLCOLOR_DEFAULTITEM, PVLCOLOR_ENDOFLIST};
@@ -207,6 +290,25 @@
     EXPECT_EQ(static_cast<COLORREF>(c.send(PVLCOLORM_GETCUSTOMCOLOR)), RGB(4, 5, 6));
     EXPECT_EQ(static_cast<COLORREF>(c.send(PVLCOLORM_SETDEFAULTCOLOR, 0, RGB(7, 8, 9))), static_cast<COLORREF>(-100));
     EXPECT_EQ(static_cast<COLORREF>(c.send(PVLCOLORM_GETDEFAULTCOLOR)), RGB(7, 8, 9));
+}
+
+TEST(ColorList, SortedListSortsLoadedNames) {
+    const COLORREF colors[] = {RGB(10, 0, 0), RGB(30, 0, 0), RGB(20, 0, 0), PVLCOLOR_ENDOFLIST};
+    const COLORREF more[] = {RGB(40, 0, 0), PVLCOLOR_ENDOFLIST};
+    Control c(PVLCOLORS_SORT);
+    // Each name keeps the colour given for it, wherever it is sorted to.
+    ASSERT_TRUE(Load(c, TRUE, "Pear,Apple,Fig", colors));
+    ExpectItemsFrom(c, 0, {{"Apple", RGB(30, 0, 0)}, {"Fig", RGB(20, 0, 0)}, {"Pear", RGB(10, 0, 0)}});
+    // Fig and Pear are both 5 away: the lower index in the sorted list, not the first loaded.
+    EXPECT_EQ(c.find(RGB(15, 0, 0)), 1);
+
+    // An appended name is sorted in among the others.
+    ASSERT_TRUE(Load(c, FALSE, "Cherry", more));
+    ExpectItemsFrom(c, 0, {{"Apple", RGB(30, 0, 0)},
+                           {"Cherry", RGB(40, 0, 0)},
+                           {"Fig", RGB(20, 0, 0)},
+                           {"Pear", RGB(10, 0, 0)}});
+    EXPECT_EQ(c.find(RGB(15, 0, 0)), 2);
 }
 
 TEST(ColorList, SortedListOrdersByName) {
